The price round-trip tests write out opening the article, closing the form and reading a stored column separately in several fixtures and test bodies, so the copies can drift apart. Their comments also promise more than the checks cover. A refused save must store nothing, yet the stored currencies are not compared. The other list must keep its currency, yet only its prices are checked.

Give these tests one common way to open, close and read back, and check those currencies. Every existing check stays as strict. The dollar tests should also restore the multi-currency setting they found.

The fixtures `PrecioIdaVuelta` and `PrecioEnDolares` both derive directly from `BaseArticulos`, and each carries its own tools for driving the edit form. `PrecioIdaVuelta` has an `Abrir` that takes a list and a class. `PrecioEnDolares` has an `Abrir` without parameters that sets both members to "1" and otherwise performs the same steps. Both have a `TearDown` that unloads the form, delivers the deferred deletion and releases `gClsCons3`.

The repetition goes on inside the tests. `SinClaseLaCajaSeLlamaCosto` and `TodosLosPreciosConservanSuValor` open article 101 by hand, member by member, and the second does it again to reopen it. The pair `f.Unload()` and `sendPostedEvents` appears wherever a test must drop the form before going on. Reading a column back means composing a SELECT on the spot, with the blanks of the list key typed into the text.

That has a practical cost, because the queries are long enough to discourage one more check, and two promises in the comments are in fact unchecked. The clearest one is in `MonedaSinCotizacion`. Its second case chooses a currency that has no rate and expects the save to be refused with nothing stored. After the refusal the test compares the description, `PRECIO1` and `COSTO`, but not the currency, which is the very thing the case tries to change.

Consider what that lets through. The article starts the second case in currency '   1', because the first case ends by setting `Moneda` and `IDMONEDA` back to that value. Suppose a faulty save wrote '   2' into `Moneda` and then gave up before it reached the prices. The description, the price and the cost would all be unchanged, so the present comparisons pass. With the stored `Moneda` and the row's `IDMONEDA` kept beforehand and compared afterwards, the same fault fails with '   2' against '   1'.

The other promise is in the currency change test. A comment in its table says that the other list's row keeps its prices and its currency, but the entries under it read only `PRECIO1` and `PRECIO2`, expecting 110 and 140. If the save put the new currency on every row of the article and left list 2's numbers alone, 140 pesos would become 140 dollars and the test would still pass. An explicit check that the row of list 2 is still in currency 1 closes that.

I put the common part in a fixture class, `FormularioDePrecios`, between `BaseArticulos` and the two existing fixtures. It is mostly the present body of `PrecioIdaVuelta`, which already has the more general `Abrir` and a separate `Cierra`. `PrecioIdaVuelta` then keeps only what depends on its parameter: the multi-currency flag of the case and the preparation statements. `PrecioEnDolares` keeps its rows, its flag and the caption lookup.

The obvious alternative is to derive `PrecioEnDolares` from `PrecioIdaVuelta`. That does not work, because `PrecioIdaVuelta` is a parameterised fixture whose `SetUp` calls `GetParam()`, and the dollar tests are plain `TEST_F` tests. Free functions in the anonymous namespace would not do well either, since `Dato` and `Cod` are protected members of `BaseArticulos`. Moving the helpers into the base header would reach other test files, and nothing here requires that.

`Abrir` gets "1" as the default for both the list and the class. The dollar tests that call it without arguments therefore still mean list 1 and class 1, and their calls stay as written. The test of the cost caption passes two empty texts. It currently leaves both members untouched on a new form, and the table case `SinClaseElCosto` already opens the article with empty texts and expects the cost, so this is the same situation stated openly.

For reading back I want two functions, one for the article's own record and one for its row in a list. `EnLista` takes the short list code and pads it to four characters, so `EnLista("2", "PRECIO2")` asks for `IDLISTA = '   2'`, exactly what the present query spells out. Both return the `QVariant` unconverted, because the tests need numbers in some places and texts in others. This is why the old `Fila`, which returns a `double` for list 1 only, goes away instead of staying next to them.

The table of the currency change then no longer needs whole SELECT statements. Each entry becomes a list, a column and a value, with an empty list meaning the article itself. The expected values stay as they are: 150 pesos at 25 are 6 dollars, 121 are 4.84 and 60 are 2.4. The tolerance remains 0.00005, and a failure still says which column of which list is wrong.

The new check on list 2's currency needs care with the blanks. The fixture stores `IDMONEDA` for these rows as '1', without the padding that other currency keys have. I compare the trimmed text with "1", so the check is about which currency the row is in and not about how the code is padded. In the refused save I compare the texts as stored, since there the claim is that nothing at all is written.

One difference in housekeeping follows from sharing `TearDown`. `PrecioEnDolares` now sets `gUsaMultilesMonedas` to false at the end, whatever it was before, while `PrecioIdaVuelta` saves the value and restores it. With the common fixture the dollar tests restore it as well. The saving has to happen in the common `SetUp`, before a derived fixture assigns its own value, so both derived `SetUp` functions call the common one first.

The order of the cleanup also matters. `Cierra` must run before `BaseArticulos::TearDown`, because unloading the form while its database is going away is probably unsafe, and the present order already respects that. `Cierra` asks `FrmEditArt::Existe()` first, so it is harmless after a test that has already closed the form. Inside the tests it replaces `f.Unload()` on the same default instance, so the reference `f` must not be used after it, just as today.

The tests still have to pin down everything they pin down now: the stored values, the reopened price, the messages and the texts. I keep each comparison with its tolerance and only change how the value is fetched. The additions are two comparisons after each refused save, plus one for list 2's currency. All three state what the comments beside them already claim about the program, so I expect them to hold with the form as it stands.

@@ -79,16 +79,16 @@
     {"SinClaseElCosto", "", false, "", "", 60, 70, "", kNada, "Costo", 70, kCentavo},
 };
 
-class PrecioIdaVuelta : public BaseArticulos, public ::testing::WithParamInterface<Caso> {
+// What every test here does with the form: the article 101 opened in a list
+// and a price class, its price box read, the form closed, and the columns
+// stored for the article read back. The multi-currency setting a test
+// changes is put back as it was found.
+class FormularioDePrecios : public BaseArticulos {
 protected:
     void SetUp() override
     {
         BaseArticulos::SetUp();
         multimoneda_ = gUsaMultilesMonedas;
-        gUsaMultilesMonedas = GetParam().multimoneda;
-        for (const QString &s : QString::fromLatin1(GetParam().preparacion).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (!s.trimmed().isEmpty())
-                gConexion->gCnn.Execute(s);
     }
     void TearDown() override
     {
@@ -103,7 +103,8 @@
             FrmEditArt::Instancia().Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    static FrmEditArt &Abrir(const QString &lista, const QString &clase)
+    // An empty list opens the article alone; an empty class shows the cost.
+    static FrmEditArt &Abrir(const QString &lista = QStringLiteral("1"), const QString &clase = QStringLiteral("1"))
     {
         FrmEditArt &f = FrmEditArt::Instancia();
         f.ClasePRdef = clase;
@@ -118,9 +119,34 @@
         return UtilControles::Control(f.txtFieldsArray(), UtilControles::IndiceCampo(QStringLiteral("PRECIO1"), f.txtFieldsArray()));
     }
     static double Numero(const QString &t) { return util::UtilTexto::TextoANumero(t); }
+    // What the database holds of the article: a column of its own record,
+    // and one of its row in a list ("1", "2").
+    static QVariant EnArticulo(const char *columna)
+    {
+        return Dato(QStringLiteral("SELECT %1 FROM MA_ARTICULOS WHERE IDARTICULO = '%2'")
+                        .arg(QString::fromLatin1(columna), Cod(QStringLiteral("101"))));
+    }
+    static QVariant EnLista(const char *lista, const char *columna)
+    {
+        return Dato(QStringLiteral("SELECT %1 FROM MA_PRECIOS WHERE IDLISTA = '%2' AND IDARTICULO = '%3'")
+                        .arg(QString::fromLatin1(columna), QString::fromLatin1(lista).rightJustified(4),
+                             Cod(QStringLiteral("101"))));
+    }
 
 private:
     bool multimoneda_ = false;
+};
+
+class PrecioIdaVuelta : public FormularioDePrecios, public ::testing::WithParamInterface<Caso> {
+protected:
+    void SetUp() override
+    {
+        FormularioDePrecios::SetUp();
+        gUsaMultilesMonedas = GetParam().multimoneda;
+        for (const QString &s : QString::fromLatin1(GetParam().preparacion).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!s.trimmed().isEmpty())
+                gConexion->gCnn.Execute(s);
+    }
 };
 
 TEST_P(PrecioIdaVuelta, LoTecleadoSeVuelveAVer)
@@ -141,21 +167,11 @@
         ASSERT_TRUE(f.pAceptar);
         Cierra();
     }
-    if (*c.columnaFila) {
-        EXPECT_NEAR(Dato(QStringLiteral("SELECT %1 FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '%2'")
-                             .arg(QString::fromLatin1(c.columnaFila), Cod(QStringLiteral("101"))))
-                        .toDouble(),
-                    c.enFila, 0.00005);
-    }
-    EXPECT_NEAR(Dato(QStringLiteral("SELECT %1 FROM MA_ARTICULOS WHERE IDARTICULO = '%2'")
-                         .arg(QString::fromLatin1(c.columnaArticulo), Cod(QStringLiteral("101"))))
-                    .toDouble(),
-                c.enArticulo, 0.00005);
+    if (*c.columnaFila)
+        EXPECT_NEAR(EnLista("1", c.columnaFila).toDouble(), c.enFila, 0.00005);
+    EXPECT_NEAR(EnArticulo(c.columnaArticulo).toDouble(), c.enArticulo, 0.00005);
     // The other list keeps its row as it was.
-    EXPECT_DOUBLE_EQ(Dato(QStringLiteral("SELECT PRECIO2 FROM MA_PRECIOS WHERE IDLISTA = '   2' AND IDARTICULO = '") +
-                          Cod(QStringLiteral("101")) + QLatin1Char('\''))
-                         .toDouble(),
-                     140);
+    EXPECT_DOUBLE_EQ(EnLista("2", "PRECIO2").toDouble(), 140);
 
     FrmEditArt &f = Abrir(lista, clase);
     EXPECT_NEAR(Numero(Precio(f)->text()), c.tecleado, c.tolerancia);
@@ -174,7 +190,7 @@
 // pesos and its caption says so; a price that a ten-thousandth of a dollar
 // can keep reopens as typed, one that it cannot is stored as near as it
 // can, and the save says which price that is.
-class PrecioEnDolares : public BaseArticulos {
+class PrecioEnDolares : public FormularioDePrecios {
 protected:
     QString FixtureArticulos() const override
     {
@@ -185,31 +201,8 @@
     }
     void SetUp() override
     {
-        BaseArticulos::SetUp();
+        FormularioDePrecios::SetUp();
         gUsaMultilesMonedas = true;
-    }
-    void TearDown() override
-    {
-        gUsaMultilesMonedas = false;
-        if (FrmEditArt::Existe())
-            FrmEditArt::Instancia().Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        gClsCons3.Libera();
-        BaseArticulos::TearDown();
-    }
-    static FrmEditArt &Abrir()
-    {
-        FrmEditArt &f = FrmEditArt::Instancia();
-        f.ClasePRdef = QStringLiteral("1");
-        f.ListaDef = QStringLiteral("1");
-        f.pIdArticulo = QStringLiteral("101");
-        f.txtFields(0)->setText(QStringLiteral("101"));
-        f.CampoValida(f.txtFields(0));
-        return f;
-    }
-    static QLineEdit *Precio(FrmEditArt &f)
-    {
-        return UtilControles::Control(f.txtFieldsArray(), UtilControles::IndiceCampo(QStringLiteral("PRECIO1"), f.txtFieldsArray()));
     }
     // The caption beside the price box.
     static QString Etiqueta(FrmEditArt &f)
@@ -219,12 +212,6 @@
             if (l->geometry().top() == Precio(f)->geometry().top() + 2 && l->geometry().right() < Precio(f)->geometry().left())
                 cerca = l;
         return cerca ? cerca->text() : QString();
-    }
-    static double Fila(const char *columna)
-    {
-        return Dato(QStringLiteral("SELECT %1 FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '%2'")
-                        .arg(QString::fromLatin1(columna), Cod(QStringLiteral("101"))))
-            .toDouble();
     }
 };
 
@@ -253,18 +240,13 @@
             f.Brixel1_Click(QStringLiteral("GRABAR"));
             script.verify();
             ASSERT_TRUE(f.pAceptar) << c.tecleado;
-            f.Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Cierra();
         }
-        EXPECT_NEAR(Fila("PRECIO1"), c.guardado, 0.00001) << c.tecleado;
-        EXPECT_EQ(Dato(QStringLiteral("SELECT IDMONEDA FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '") +
-                       Cod(QStringLiteral("101")) + QLatin1Char('\''))
-                      .toString(),
-                  QStringLiteral("   2"));
+        EXPECT_NEAR(EnLista("1", "PRECIO1").toDouble(), c.guardado, 0.00001) << c.tecleado;
+        EXPECT_EQ(EnLista("1", "IDMONEDA").toString(), QStringLiteral("   2"));
         FrmEditArt &f = Abrir();
         EXPECT_NEAR(util::UtilTexto::TextoANumero(Precio(f)->text()), c.reabierto, 0.00005) << c.tecleado;
-        f.Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Cierra();
         gConexion->gCnn.Execute(QStringLiteral("UPDATE MA_PRECIOS SET PRECIO1 = 0.1 WHERE IDLISTA = '   1'"));
     }
 }
@@ -274,10 +256,7 @@
 // the article shown as for a new one.
 TEST_F(PrecioEnDolares, SinClaseLaCajaSeLlamaCosto)
 {
-    FrmEditArt &f = FrmEditArt::Instancia();
-    f.pIdArticulo = QStringLiteral("101");
-    f.txtFields(0)->setText(QStringLiteral("101"));
-    f.CampoValida(f.txtFields(0));
+    FrmEditArt &f = Abrir(QString(), QString());
     EXPECT_EQ(Etiqueta(f), QStringLiteral("Costo Pesos"));
     EXPECT_TRUE(Precio(f)->toolTip().startsWith(QStringLiteral("Costo neto"))) << Precio(f)->toolTip().toStdString();
     f.Brixel1_Click(QStringLiteral("NUEVO"));
@@ -301,47 +280,38 @@
 
 TEST_F(CambioDeMoneda, TodosLosPreciosConservanSuValor)
 {
-    FrmEditArt &f = FrmEditArt::Instancia();
-    f.ClasePRdef = QStringLiteral("2");
-    f.ListaDef = QStringLiteral("1");
-    f.pIdArticulo = QStringLiteral("101");
-    f.txtFields(0)->setText(QStringLiteral("101"));
-    f.CampoValida(f.txtFields(0));
+    FrmEditArt &f = Abrir(QStringLiteral("1"), QStringLiteral("2"));
     const QString antes = Precio(f)->text();
     EXPECT_NEAR(util::UtilTexto::TextoANumero(antes), 150 / 1.21, 0.0001);
     f.CmbMoneda()->setCurrentIndex(1);
     f.Brixel1_Click(QStringLiteral("GRABAR"));
     ASSERT_TRUE(f.pAceptar);
     // Pesos to dollars at 25: the list row (with VAT) and the article.
-    const QString art = QStringLiteral("FROM MA_ARTICULOS WHERE IDARTICULO = '") + Cod(QStringLiteral("101")) + QLatin1Char('\'');
     struct Columna {
-        const char *consulta;
+        const char *lista; // "" the article's own record
+        const char *columna;
         double valor;
     };
     const Columna columnas[] = {
-        {"SELECT PRECIO2 FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '%1'", 6},
-        {"SELECT PRECIO1 FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '%1'", 4.84},
-        {"SELECT COSTO FROM MA_PRECIOS WHERE IDLISTA = '   1' AND IDARTICULO = '%1'", 2.4},
-        {"SELECT PRECIO1 FROM MA_ARTICULOS WHERE IDARTICULO = '%1'", 4.84},
-        {"SELECT PRECIO2 FROM MA_ARTICULOS WHERE IDARTICULO = '%1'", 6},
-        {"SELECT Costo FROM MA_ARTICULOS WHERE IDARTICULO = '%1'", 2.4},
-        // The other list's row keeps its prices and its currency.
-        {"SELECT PRECIO1 FROM MA_PRECIOS WHERE IDLISTA = '   2' AND IDARTICULO = '%1'", 110},
-        {"SELECT PRECIO2 FROM MA_PRECIOS WHERE IDLISTA = '   2' AND IDARTICULO = '%1'", 140},
+        {"1", "PRECIO2", 6},
+        {"1", "PRECIO1", 4.84},
+        {"1", "COSTO", 2.4},
+        {"", "PRECIO1", 4.84},
+        {"", "PRECIO2", 6},
+        {"", "Costo", 2.4},
+        // The other list's row keeps its prices.
+        {"2", "PRECIO1", 110},
+        {"2", "PRECIO2", 140},
     };
     for (const Columna &c : columnas)
-        EXPECT_NEAR(Dato(QString::fromLatin1(c.consulta).arg(Cod(QStringLiteral("101")))).toDouble(), c.valor, 0.00005)
-            << c.consulta;
-    EXPECT_EQ(Dato(QStringLiteral("SELECT Moneda ") + art).toString(), QStringLiteral("   2"));
-    f.Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NEAR((*c.lista ? EnLista(c.lista, c.columna) : EnArticulo(c.columna)).toDouble(), c.valor, 0.00005)
+            << c.columna << ", lista '" << c.lista << "'";
+    EXPECT_EQ(EnArticulo("Moneda").toString(), QStringLiteral("   2"));
+    // And its currency: those prices are still pesos.
+    EXPECT_EQ(EnLista("2", "IDMONEDA").toString().trimmed(), QStringLiteral("1"));
+    Cierra();
     // The same price shows again.
-    FrmEditArt &g = FrmEditArt::Instancia();
-    g.ClasePRdef = QStringLiteral("2");
-    g.ListaDef = QStringLiteral("1");
-    g.pIdArticulo = QStringLiteral("101");
-    g.txtFields(0)->setText(QStringLiteral("101"));
-    g.CampoValida(g.txtFields(0));
+    FrmEditArt &g = Abrir(QStringLiteral("1"), QStringLiteral("2"));
     EXPECT_EQ(Precio(g)->text(), antes);
 }
 
@@ -354,12 +324,6 @@
     {
         return QStringLiteral("INSERT INTO ta_cotizacion (fecha_hora, Moneda1, moneda2) VALUES ('2020-01-01 00:00:00', 1, NULL);\n");
     }
-    static QString Descripcion()
-    {
-        return Dato(QStringLiteral("SELECT Descripcion FROM MA_ARTICULOS WHERE IDARTICULO = '") + Cod(QStringLiteral("101")) +
-                    QLatin1Char('\''))
-            .toString();
-    }
 };
 
 TEST_F(MonedaSinCotizacion, LaGrabacionSeRechazaSinGuardarNada)
@@ -377,8 +341,9 @@
     for (const Caso &c : casos) {
         for (const QString &sql : QString::fromLatin1(c.preparacion).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             gConexion->gCnn.Execute(sql);
-        const QString descripcion = Descripcion();
-        const double precio = Fila("PRECIO1"), costo = Fila("COSTO");
+        const QString descripcion = EnArticulo("Descripcion").toString();
+        const QString moneda = EnArticulo("Moneda").toString(), monedaFila = EnLista("1", "IDMONEDA").toString();
+        const double precio = EnLista("1", "PRECIO1").toDouble(), costo = EnLista("1", "COSTO").toDouble();
         {
             FrmEditArt &f = Abrir();
             QLineEdit *desc = UtilControles::Control(
@@ -395,12 +360,14 @@
             EXPECT_FALSE(f.pAceptar) << c.nombre;
             EXPECT_TRUE(f.HayError()) << c.nombre;
             EXPECT_EQ(desc->text(), QStringLiteral("Cambiada")) << c.nombre;
-            f.Unload();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            Cierra();
         }
-        EXPECT_EQ(Descripcion(), descripcion) << c.nombre;
-        EXPECT_EQ(Fila("PRECIO1"), precio) << c.nombre;
-        EXPECT_EQ(Fila("COSTO"), costo) << c.nombre;
+        EXPECT_EQ(EnArticulo("Descripcion").toString(), descripcion) << c.nombre;
+        EXPECT_EQ(EnLista("1", "PRECIO1").toDouble(), precio) << c.nombre;
+        EXPECT_EQ(EnLista("1", "COSTO").toDouble(), costo) << c.nombre;
+        // Nor the currency, of the article or of its list row.
+        EXPECT_EQ(EnArticulo("Moneda").toString(), moneda) << c.nombre;
+        EXPECT_EQ(EnLista("1", "IDMONEDA").toString(), monedaFila) << c.nombre;
         gConexion->gCnn.Execute(QStringLiteral("UPDATE MA_ARTICULOS SET Moneda = '   1'"));
         gConexion->gCnn.Execute(QStringLiteral("UPDATE MA_PRECIOS SET IDMONEDA = '   1'"));
     }
